The address tests check the four numbers unevenly. In the equality table, zone, node and point each have a pair that differs, but net has none, and no pair says whether a -1 wildcard matches other numbers. The comparison is checked in one direction only. The test for building an address looks at the point and ignores zone, net and node. A mistake in one number could therefore pass unnoticed. We want each number pinned for equality, for ordering and its sort key, including precedence over later numbers, and for construction, with the existing checks kept.

The tests in this file are the contract for an address's numbers, and they treat the four numbers unequally. The equality table has rows where the node, the zone and the point differ, but net has no such row. If `addressEqual` forgot to look at `net`, the rows "node differs", "zone differs" and "point differs" would still get their 0. A net mistake is an easy one to make in a function that repeats the same test four times, so this hole is worth closing.

The cause is that each number got its row by hand. A hand-written list covers what its author thought of, and nothing in its form shows that one field is absent. Adding a "net differs" row repairs the table, and I do that so that it reads completely. I also want something that goes through all four numbers by construction, so that no field depends on someone remembering it.

The comparison has a similar weakness. The loop calls `addressCompare(c.a, c.b)` and never the other way round, although the equality test checks its pairs swapped as well. The function is documented as the difference of the first numbers that differ, so swapping the arguments has to negate the result. Address lists in sorted mode rely on that order being consistent, which makes the reverse direction more than a formality.

The test for building an address passes 1, 2, 3 and 4 but checks only that `point` is 4. The arguments are all of the same type, so a mix-up of zone and net inside `makeAddress` would compile without complaint, and this test would not notice it. The input already has four distinct values, so checking the other three costs three lines and needs no new address.

For the systematic part I use a small table of pointers to members, listing zone, net, node and point in the order of precedence. The obvious alternative is to write out more rows in `CompareCase`. With five pairs of values for each of four numbers, that would be twenty rows whose expected differences are worked out by hand. A loop over the fields states the rule once and treats every field alike.

The values are -32768, -1, 0, 255, 256 and 32767, and neighbours are set against each other. The step from -1 to 0 checks that the order is signed. The step from 255 to 256 matters for `addressOrderKey`, which puts each number together from two bytes: the low byte falls from 0xFF to 0x00 while the high byte rises from 0 to 1. With the sign bit flipped the parts become 0x80FF and 0x8100, which sort correctly only if the high byte weighs more.

For each pair I first check equality while the two addresses differ in that one number alone and share the domain abc. The result has to be 0 in both directions. After that I set every later number to 32767 in the lower address and to -32768 in the higher one, so that they pull as hard as they can the other way. The order must still be decided by the number under test. For point there is nothing behind it, so the inner loop simply does not run.

Take node as an example, with 255 against 256. The lower address is 1:2/255 with point 32767, and the higher one is 1:2/256 with point -32768. The expected result is 255 - 256 = -1, and 1 when swapped. A comparison that looked at point before node would return 65535 for the first call and fail at once. The key has to agree, so the key of the lower address must be the smaller one.

For equality, take 1:2/3 against 1:3/3. Under the present table nothing asks about such a pair. With the new row the expected value is 0, and since the loop swaps each case, both directions are covered. I also add a wildcard in net against 2, which is 0, and a wildcard against a wildcard with one domain empty, which is 1. `addressEqual` is documented as comparing the four numbers for equality, so -1 gets no special meaning there, although the address format calls it a wildcard.

The table-driven comparison test and the new loop need the same checks, so I move them into one function, `expectOrder`. It takes a pair and the expected difference, calls the comparison both ways, and sets the sign of the result against the order of the keys. The key check needs no swapped twin, because it already tells greater, smaller and equal apart for the two keys. The `sign` lambda then has a single use, so it becomes a plain `int`, and the two comments that explain the sign and the unsigned keys move along with it.

Nothing that is checked today gets weaker. Every existing pair still goes through the forward comparison with its exact result, and through the key check with the same formula. The negated expectation is safe at the extremes, because 65535 and -65535 both fit in an `int`. A pair whose result is 0 expects 0 in both directions. Failure messages still name the pair, and the swapped comparison says so in the way the equality test does.

Besides that, the file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The new expectations all follow from the documented behaviour of `addressEqual`, `addressCompare`, `addressOrderKey` and `makeAddress`, so the library itself needs no change. If one of them does fail, it points to a real disagreement between the code and its documentation. The function and field names in the messages should then lead straight to the number at fault.

@@ -6,7 +6,9 @@
  */
 #include "address/net_address.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
         {"node differs", addr("1:2/3"), addr("1:2/4"), 0},
         {"zone differs", addr("1:2/3"), addr("2:2/3"), 0},
         {"point differs", addr("1:2/3"), addr("1:2/3.1"), 0},
+        {"net differs", addr("1:2/3"), addr("1:3/3"), 0},
+        {"a wildcard does not match other numbers", makeAddress(1, -1, 3, 0), addr("1:2/3"), 0},
+        {"a wildcard equals a wildcard", makeAddress(1, -1, 3, 0), makeAddress(1, -1, 3, 0, "abc"), 1},
         {"bytes behind the NUL do not count", withDomainBytes("1:2/3", std::string_view("abc\0xxxxxxxx", 12)),
          withDomainBytes("1:2/3", std::string_view("abc\0yyyyyyyy", 12)), 1},
         {"a domain without NUL ends with its field", withDomainBytes("1:2/3", "abcdefghijkl"),
@@ -64,6 +69,59 @@
     }
 }
 
+// Checks addressCompare on a pair in both directions, and that the order keys sort the pair alike.
+void expectOrder(const NetAddress& a, const NetAddress& b, int result)
+{
+    const std::string pair = formatAddress(a, 1) + " vs " + formatAddress(b, 1);
+    EXPECT_EQ(addressCompare(a, b), result) << pair;
+    EXPECT_EQ(addressCompare(b, a), -result) << pair << " (swapped)";
+    // The comparison returns a difference such as -5, not just -1, 0 or 1, so the result is
+    // reduced to its sign before it is set against the keys.
+    const int sign = (result > 0) - (result < 0);
+    // Keys are unsigned but must put -1 before 0. The plain 16-bit pattern of -1 is 0xFFFF and
+    // would sort last.
+    const std::uint64_t keyA = addressOrderKey(a);
+    const std::uint64_t keyB = addressOrderKey(b);
+    EXPECT_EQ(sign, (keyA > keyB) - (keyA < keyB)) << pair;
+}
+
+struct NumberField {
+    const char* name;
+    le16 NetAddress::*number;
+};
+
+// The four numbers in the order in which the comparison looks at them.
+constexpr NumberField numberFields[] = {
+    {"zone", &NetAddress::zone},
+    {"net", &NetAddress::net},
+    {"node", &NetAddress::node},
+    {"point", &NetAddress::point},
+};
+
+TEST(AddressNumbers, EachCountsInEqualityAndOutranksTheOnesBehindIt)
+{
+    // Neighbours in this list are set against each other in every field. From 255 to 256 the low
+    // byte falls while the high byte rises, so the key has to give the high byte more weight.
+    const std::int16_t ascending[] = {-32768, -1, 0, 255, 256, 32767};
+    for (std::size_t place = 0; place < std::size(numberFields); ++place) {
+        const NumberField& field = numberFields[place];
+        for (std::size_t i = 1; i < std::size(ascending); ++i) {
+            NetAddress lower = makeAddress(1, 2, 3, 4, "abc");
+            NetAddress higher = lower;
+            lower.*field.number = ascending[i - 1];
+            higher.*field.number = ascending[i];
+            EXPECT_EQ(addressEqual(lower, higher), 0) << field.name << " below " << ascending[i];
+            EXPECT_EQ(addressEqual(higher, lower), 0) << field.name << " below " << ascending[i] << " (swapped)";
+            // Every number behind this one pulls the other way and must not matter.
+            for (std::size_t behind = place + 1; behind < std::size(numberFields); ++behind) {
+                lower.*numberFields[behind].number = 32767;
+                higher.*numberFields[behind].number = -32768;
+            }
+            expectOrder(lower, higher, ascending[i - 1] - ascending[i]);
+        }
+    }
+}
+
 struct CompareCase {
     NetAddress a;
     NetAddress b;
@@ -73,9 +131,6 @@
 // The order key sorts every pair as addressCompare does.
 TEST(AddressCompare, IsTheDifferenceOfTheFirstDifferingNumberAndTheOrderKeyAgrees)
 {
-    // The comparison returns a difference such as -5, not just -1, 0 or 1, so results are reduced
-    // to their sign before they are set against the keys.
-    const auto sign = [](auto v) { return (v > 0) - (v < 0); };
     // The extreme pairs give 32767 - (-32768) = 65535, which does not fit in 16 bits, so the
     // difference must be formed in a wider type. In the last case the net decides, 5 - 2 = 3,
     // whatever the node and point are.
@@ -89,13 +144,7 @@
         {makeAddress(1, 5, 0, 0), makeAddress(1, 2, 100, 100), 3},
     };
     for (const auto& c : cases) {
-        const std::string pair = formatAddress(c.a, 1) + " vs " + formatAddress(c.b, 1);
-        EXPECT_EQ(addressCompare(c.a, c.b), c.result) << pair;
-        // Keys are unsigned but must put -1 before 0. The plain 16-bit pattern of -1 is 0xFFFF and
-        // would sort last.
-        const std::uint64_t keyA = addressOrderKey(c.a);
-        const std::uint64_t keyB = addressOrderKey(c.b);
-        EXPECT_EQ(sign(c.result), (keyA > keyB) - (keyA < keyB)) << pair;
+        expectOrder(c.a, c.b, c.result);
     }
 }
 
@@ -106,6 +155,9 @@
     const NetAddress address = makeAddress(1, 2, 3, 4, "abcdefghijklmnop");
     EXPECT_EQ(domainText(address), "abcdefghijk");
     EXPECT_EQ(address.domain[11], 0);
+    EXPECT_EQ(address.zone, 1);
+    EXPECT_EQ(address.net, 2);
+    EXPECT_EQ(address.node, 3);
     EXPECT_EQ(address.point, 4);
 }
 
